`--language` accepts only the exact values `en` and `de`. Desktop systems describe the player's language with a locale name such as `de_AT.UTF-8` or a tag such as `en-GB`, and the game refuses both as unknown languages. A launcher script therefore has to cut the value down before passing it on. `--language` should accept such names whenever they begin with `en` or `de`, and choose the same element names as the bare code does. Names of other languages and cut-off values such as `de_` should still be refused with today's message. The help text should mention the wider form.

The `kLanguage` case copies `optarg` into `value` and compares the whole string with "en" and then with "de". The first match sets `c.Language` to "Eng" and the second sets it to "Ger". Anything else returns through `Wrong` with the text "unknown language '...' (en or de)". This is exact string equality, so a value that starts with a supported code and carries a territory or an encoding after it is treated like a language the game does not have.

That is awkward because the longer form is what a system usually supplies. On Linux the `LANG` variable typically holds something like `de_AT.UTF-8`, and other tools write language tags such as `en-GB`. For a script that forwards either one, the present lines give "unknown language 'de_AT.UTF-8' (en or de)". The message is puzzling there, since the value plainly asks for German. The game has one set of names per language, so the territory and the encoding cannot change the answer and can safely be ignored.

I want the decision to rest on the part before the first separator, where the separators are underscore, hyphen, dot and at sign. These cover the locale form, including `de@euro`, and the tag form. A plain prefix test on "en" or "de" would be shorter, but it would also accept words such as `dense` or `end`, which name no language here. Listing known locales next to the two comparisons would be precise, but the list would never be complete. Cutting at a separator avoids both problems.

Cutting alone is too generous in one respect: `de_` would pass, and so would `en--window`, which looks like a missing space between two arguments. Both are refused today, and I want to keep it that way. So each separator has to be followed by a character that is not itself a separator. I do not go further and validate territories or encodings, because the game does not use them. The consequence is that `en-window` counts as English, which I accept as the price of a simple rule.

The mapping goes into a small function, `LanguageFor`, beside the other local helpers. It returns `std::optional<std::string>`, so an unrecognised value is distinct from any language name, and the `switch` case only has to report the error or store the result. Reading `LANG` inside the parser would be another route, but it would change what a player gets without passing any option, and the header describes this module as touching nothing. The caller keeps deciding what to pass.

With `--language de_AT.UTF-8`, the code part becomes "de". The separators after it are followed by "A", "U" and "8", so the value is accepted and `c.Language` becomes "Ger" instead of the parse ending in an error. With `--language en-GB`, the result is "Eng". The bare values `en` and `de` contain no separator, so the whole value is the code and they give "Eng" and "Ger" as before. `fr_FR.UTF-8` has a well-formed shape but the code "fr", so it still produces the error with the complete value quoted.

Some inputs stay refused on purpose. The comparison remains case-sensitive, so `DE` is still unknown. An empty value, as from an unset variable, has an empty code and is refused, and so is the locale name `C`, which names no language. I leave the wording "(en or de)" alone: it still names the two supported languages, and the tests compare error texts, so changing it would probably break them. The usage text does need one more line under `--language`, because otherwise a player has no way to learn that a locale name works.

A test should pin `de_AT.UTF-8`, `de@euro` and `en-GB` to their languages, next to the bare codes. It should also pin the refusals: `de_`, `en--window`, `dense` and `fr_FR.UTF-8` should each return `CommandAction::Error` with the full value in the message. The case `--language --window` is worth adding too. There `value` is "--window", which starts with two separators, so it must still be reported as an unknown language.

@@ -9,7 +9,9 @@
 
 #include <getopt.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/catalogue.h"
 #include "platform/data_folder.h"
@@ -50,6 +52,29 @@
         if (o.name != nullptr && o.val == code) return std::string("--") + o.name;
     }
     return std::string("-") + static_cast<char>(code);
+}
+
+// The element names a --language value asks for, as CommandLine::Language spells them, or nothing
+// when the value is neither English nor German. The value is a bare code ("de") or begins with
+// one, as locale names ("de_AT.UTF-8", "de@euro") and language tags ("en-GB") do.
+std::optional<std::string> LanguageFor(std::string_view value) {
+    constexpr std::string_view kSeparators = "_-.@";
+    const auto codeEnd = value.find_first_of(kSeparators);
+    // Text must follow every separator, so that a cut-off "de_" or a forgotten space as in
+    // "en--window" is refused.
+    for (auto at = codeEnd; at != std::string_view::npos;
+         at = value.find_first_of(kSeparators, at + 1)) {
+        const std::string_view rest = value.substr(at + 1);
+        if (rest.empty() || kSeparators.find(rest.front()) != std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    // Territory, encoding and modifier make no difference to the names. Without a separator the
+    // whole value is the code.
+    const std::string_view code = value.substr(0, codeEnd);
+    if (code == "en") return "Eng";
+    if (code == "de") return "Ger";
+    return std::nullopt;
 }
 
 CommandLine Wrong(std::string what) {
@@ -111,13 +136,11 @@
                 // getopt leaves optarg pointing at the value, whether written as "--language de"
                 // or "--language=de". If the option is repeated, the last value stays.
                 const std::string value = optarg;
-                if (value == "en") {
-                    c.Language = "Eng";
-                } else if (value == "de") {
-                    c.Language = "Ger";
-                } else {
+                const std::optional<std::string> language = LanguageFor(value);
+                if (!language) {
                     return Wrong("unknown language '" + value + "' (en or de)");
                 }
+                c.Language = *language;
                 break;
             }
             // The colon in the option string makes getopt report a missing value with this code
@@ -168,7 +191,8 @@
            "Options:\n"
            "  --window          play in a window, without the start question\n"
            "  --fullscreen      play full screen, without the start question\n"
-           "  --language LANG   en: English element names; de: German (the default)\n"
+           "  --language LANG   en: English element names; de: German (the default);\n"
+           "                    a locale name such as en_GB.UTF-8 or de-AT works too\n"
            "  --data-folder     keep the profile in the player's data folder (see below),\n"
            "                    made if missing\n"
            "  --help            show this help and exit\n"
